The nginx test receiver fails to start when the path of the test's temporary directory contains a space or a semicolon. The certificates are made, but nginx rejects the configuration written for it, so a perfectly usable temp directory leaves the receiver not ready. The receiver should start in such a directory, with its logs, temporary files and certificates still kept inside it and its answers unchanged. The configuration in the source is also hard to read, broken into many small string pieces. Please make it read like the nginx configuration it produces.

The receiver writes an nginx configuration into the test's temporary directory and starts nginx on it. `writeConfig` copies the directory's path into a string `d` and pastes that string in front of the pid file, the error log, both access logs, the five temporary-file paths, the certificate and the key. The path is never quoted, so nginx parses it as configuration syntax.

That works only while the path has no character that nginx's syntax gives a meaning. Whitespace separates parameters and a semicolon ends a directive. The directory normally sits under the system's temp directory, which a developer or a build machine can move anywhere, so this code does not control the path's characters.

Take the directory `/tmp/ci work/relay-test-Ab12Cd` as an example. The present code writes `pid /tmp/ci work/relay-test-Ab12Cd/nginx.pid;` as the first line of the file. The `pid` directive takes one parameter, and nginx sees two here, `/tmp/ci` and `work/relay-test-Ab12Cd/nginx.pid`. It refuses the file and exits before it listens on either port. With `/tmp/a;b/relay-test-Ab12Cd` the directive ends after `/tmp/a`, and the rest of the path is read as an unknown directive.

The certificate step does not share this problem. Its command starts with `cd` and the path in single quotes, so the shell takes a space or a semicolon as part of the name, and the openssl commands then use bare file names. In the example, `openssl.log` would look healthy while nginx alone fails. `ready()` is false in that case, because it needs both the certificates and a running child, and the cause is easy to miss.

The cleanest cure is to stop writing the path into the configuration at all. The command line already passes the directory with `-p`, which makes it nginx's prefix, and already passes `nginx.conf` inside that directory with `-c`. nginx resolves relative names against one of those two places, so the file can say `pid nginx.pid;` and mean the same file as today.

The two rules need some care, because they differ by directive. The pid file, the logs and the temporary-file paths are resolved against the prefix. `ssl_certificate` and `ssl_certificate_key` are resolved against the directory that holds the configuration file. Here both are the test's directory, so `server.crt` and `server.key` are found where `makeTestCertificates` leaves them. I want the comment above `writeConfig` to say this, since someone who later moves `nginx.conf` into a subdirectory would break only the certificate names.

The alternative that the present code suggests is to keep `d` and wrap each path in quotes. That would handle spaces and semicolons, but a quote or a backslash in the path would then need escaping. `access_log` also expands variables in its path, so a dollar sign would still be special there. Every new directive with a path would have to remember the same treatment, whereas a relative name has nothing to escape.

Once the path is gone, only three values are still inserted into the text: the HTTP port, the JSON body of `/zipped` and the TLS port. That makes raw string literals a good fit. The present form ends every line with an escaped newline, escapes the JSON quotes and breaks off at each use of `d`, so the two server blocks are hard to follow. In raw form the text reads as the configuration itself, with the three values concatenated where they belong. I prefer this to a template with placeholders, which would need a substitution function and a rule for unknown names, all for three insertions.

Raw literals bring two details to check. The default delimiter ends at a closing parenthesis followed by a double quote, and the configuration contains no such pair of its own, so no custom delimiter is needed. Leading spaces also become part of the text, so the configuration has to start at the left margin of the source instead of following the C++ indentation. The first literal begins directly with `pid`, which keeps an empty line from appearing at the top of the file.

For the example directory, the new text starts with `pid nginx.pid;` and `error_log error.log;`, whatever the directory is called. nginx gets the directory as a separate `-p` argument and combines the two itself, so the pid file is still `/tmp/ci work/relay-test-Ab12Cd/nginx.pid`. For an ordinary directory such as `/tmp/relay-test-Ab12Cd`, the access log remains `/tmp/relay-test-Ab12Cd/access.log`, the same file as before.

The parts that tests depend on keep their content. `/start` still answers 303 to `/second`, `/second` still returns the same JSON, `/zipped` keeps its gzip settings and its body, and the TLS server keeps its session cache and its log format with `reused=$ssl_session_reused`. Tests read the receiver's results through URLs and through files in their directory, and neither the ports nor the file names move. The text of `nginx.conf` does change in its path parameters, so anyone who opens it while debugging will see short names where there were absolute ones.

A few comments have to follow the code. The one above `writeConfig` says that paths are pointed into the directory, which should now explain how relative names end up there. The comment in the constructor's lambda mentions `-p` only as setting the prefix, yet the configuration now depends on it, and on the location given with `-c`, so it should say so. Otherwise someone could drop `-p` as redundant, and nginx would then resolve its logs under its built-in prefix. A short remark beside the openssl command should tie `server.crt` and `server.key` to the names in the configuration.

A test should start the receiver in a directory whose name has a space. `TempDir` takes a prefix, so `TempDir dir("relay test")` gives one without touching the environment. The test should expect `ready()` to be true, fetch `/zipped` over HTTP and one path over https, and then check that `access.log` and `tls.log` in that directory are not empty. The https request matters because the certificate names follow the second resolution rule. A prefix with a semicolon is worth a second case, because it fails in a different way today.

The existing delivery tests for the redirect, the compressed body and TLS session reuse already pin down the answers themselves, so they should keep passing as they stand. What still has to be confirmed by running is that the installed nginx resolves each directive as I describe. That is its standard behaviour, and the https request together with the log check would show at once if one of the names went elsewhere.

@@ -5,6 +5,9 @@
  * them and start nginx in the foreground. A failed certificate step makes the constructor return
  * before starting nginx, and a runtime_error from starting leaves no child, so ready() reports
  * either failure; http and https build URLs from the chosen ports.
+ *
+ * The configuration names its files relative to the directory and never contains the directory's
+ * path, so that path may have characters that nginx's syntax gives a meaning, such as a space.
  */
 #include "support/nginx_receiver.hpp"
 
@@ -22,68 +25,50 @@
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kOpenssl = "/usr/bin/openssl";
 
-// Points the pid file, logs and temporary-file paths into the directory, and logs on the TLS
-// server whether each request reused a TLS session; gzip_min_length 1 lets /zipped compress a body
-// of any length.
+// Names the pid file, logs, temporary-file paths and certificate files relative to the directory.
+// nginx resolves ssl_certificate and ssl_certificate_key against the directory of nginx.conf and
+// the other names against the prefix given with -p; both are the test's directory. Its path stays
+// out of the text, where a space or a semicolon in it would end the parameter.
+// The TLS server logs whether each request reused a TLS session; gzip_min_length 1 lets /zipped
+// compress a body of any length.
 void writeConfig(const TempDir& dir, std::uint16_t httpPort, std::uint16_t tlsPort) {
-  const std::string d = dir.path().string();
-  dir.write("nginx.conf", "pid " + d +
-                              "/nginx.pid;\n"
-                              "error_log " +
-                              d +
-                              "/error.log;\n"
-                              "events { worker_connections 64; }\n"
-                              "http {\n"
-                              "  access_log " +
-                              d +
-                              "/access.log;\n"
-                              "  client_body_temp_path " +
-                              d +
-                              "/body;\n"
-                              "  proxy_temp_path " +
-                              d +
-                              "/proxy;\n"
-                              "  fastcgi_temp_path " +
-                              d +
-                              "/fastcgi;\n"
-                              "  uwsgi_temp_path " +
-                              d +
-                              "/uwsgi;\n"
-                              "  scgi_temp_path " +
-                              d +
-                              "/scgi;\n"
-                              "  default_type application/json;\n"
-                              "  log_format tls '$request reused=$ssl_session_reused';\n"
-                              "  server {\n"
-                              "    listen 127.0.0.1:" +
+  dir.write("nginx.conf", R"(pid nginx.pid;
+error_log error.log;
+events { worker_connections 64; }
+http {
+  access_log access.log;
+  client_body_temp_path body;
+  proxy_temp_path proxy;
+  fastcgi_temp_path fastcgi;
+  uwsgi_temp_path uwsgi;
+  scgi_temp_path scgi;
+  default_type application/json;
+  log_format tls '$request reused=$ssl_session_reused';
+  server {
+    listen 127.0.0.1:)" +
                               std::to_string(httpPort) +
-                              ";\n"
-                              "    location = /start { return 303 /second; }\n"
-                              "    location = /second { return 200 '{\"from\":\"second\"}'; }\n"
-                              "    location = /zipped {\n"
-                              "      gzip on; gzip_types application/json; gzip_min_length 1;\n"
-                              "      return 200 '" +
+                              R"(;
+    location = /start { return 303 /second; }
+    location = /second { return 200 '{"from":"second"}'; }
+    location = /zipped {
+      gzip on; gzip_types application/json; gzip_min_length 1;
+      return 200 ')" +
                               NginxReceiver::zippedJson() +
-                              "';\n"
-                              "    }\n"
-                              "  }\n"
-                              "  server {\n"
-                              "    listen 127.0.0.1:" +
+                              R"(';
+    }
+  }
+  server {
+    listen 127.0.0.1:)" +
                               std::to_string(tlsPort) +
-                              " ssl;\n"
-                              "    ssl_certificate " +
-                              d +
-                              "/server.crt;\n"
-                              "    ssl_certificate_key " +
-                              d +
-                              "/server.key;\n"
-                              "    ssl_session_cache shared:receiver:1m;\n"
-                              "    access_log " +
-                              d +
-                              "/tls.log tls;\n"
-                              "    location / { return 200 '{\"tls\":true}'; }\n"
-                              "  }\n"
-                              "}\n");
+                              R"( ssl;
+    ssl_certificate server.crt;
+    ssl_certificate_key server.key;
+    ssl_session_cache shared:receiver:1m;
+    access_log tls.log tls;
+    location / { return 200 '{"tls":true}'; }
+  }
+}
+)");
 }
 
 }  // namespace
@@ -104,7 +89,8 @@
   // IP address the https URLs use.
   dir.write("server.ext", "subjectAltName=IP:127.0.0.1\n");
   // The commands run after cd in a subshell joined by &&, so a failed step stops the rest; keys
-  // are P-256 without a passphrase (-nodes) and both certificates last two days.
+  // are P-256 without a passphrase (-nodes) and both certificates last two days. writeConfig gives
+  // nginx the same relative names, server.crt and server.key.
   std::string make =
       "cd '" + dir.path().string() + "' && (" + kOpenssl +
       " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key"
@@ -128,8 +114,9 @@
     std::vector<std::uint16_t> ports(2);
     child_ = ServerProcess::onFreePorts(
         [&](const std::vector<std::uint16_t>& candidates) {
-          // Rewrites nginx.conf for the candidates given and returns the command line; -p makes
-          // the directory nginx's prefix, and "daemon off; master_process off;" keeps nginx as one
+          // Rewrites nginx.conf for the candidates given and returns the command line. -p makes
+          // the directory nginx's prefix and -c takes nginx.conf from it, so the relative names in
+          // the configuration resolve there; "daemon off; master_process off;" keeps nginx as one
           // foreground process.
           writeConfig(dir, candidates[0], candidates[1]);
           return std::vector<std::string>{kNginx,
